Let a single advertisement hold the screen at a time in the local ad network. Today, showing a second loaded ad unit while another is still on screen starts both, so both presentations run together and both report a paid impression. The second show should instead fail as a display failure, and its advertisement should stay loaded for later. The consent form should not open over a running advertisement either, but wait until it is over. A show refused as not ready should also say why: network not started, nothing loaded, still loading, or already on screen. The error codes for those cases stay the same.

The state of an advertisement is kept per ad unit, and `showRewarded()` looks only at the unit it is given. If that unit is Ready, it becomes Showing, the `displayed` and revenue notifications are queued, and the presenter is called or the timed ending is posted. Nothing asks whether a different unit is already Showing. The class has a `showing()` method that answers exactly that question, but the show path does not use it.

Two loaded units, A and B, make the problem concrete. Take the default settings: a watch time of 5 seconds and a revenue of 0.012 dollars per impression. If the game calls `showRewarded` for A and then for B in the same frame, both pass the `isRewardedReady` check and both become Showing. The listener hears `displayed` twice and the revenue listener receives two impressions, 0.024 dollars in total. Without a presenter, both also end as watched, so two rewards are granted for the same five seconds.

With a presenter the result is probably worse. It is meant to be a full-screen card with a countdown, and it would be called a second time while the first card is still up. How the card reacts to that still has to be checked, but two overlapping requests are not something this network should send. The purpose of this class is to let the game's advertisement flow run for real on a desktop, so accepting a pair of shows that cannot share a screen hides a mistake in the game.

I therefore refuse the second show. The refusal goes through `displayFailed` with `kDisplayFailed`, because the advertisement is loaded and what fails is putting it on the screen. `kNotReady` would be misleading here, since `isRewardedReady` answers true for that unit. B stays Ready, so the game can show it once A is over without loading it again.

The obvious alternative is to hold B's show back and start it when A ends. I decide against it, because a rewarded advertisement normally follows a button press, and one that starts by itself after another has finished would surprise the player. It would also leave the caller without an answer for as long as A runs. A failure notification gives the game a definite result through the queue, in the same way as the other failed shows.

The order of the checks matters when the fill setting is `AdFill::FailShow`. That branch puts the unit back to Idle because its advertisement is spent. I test for an occupied screen first, so a show that never gets a chance to display does not consume B's advertisement, whatever the fill setting says. When the screen is free, `FailShow` still spends the advertisement and reports the same code and text as before.

The consent form has the same conflict. `showConsentFlow()` calls `consentFlow_` immediately, even when an advertisement is running. Here waiting is better than refusing: the interface has no failure notification for the form, so a refused request would simply be lost. While a unit is Showing, the method posts a call to itself and returns. The queue runs due calls once a frame, and calls posted during a run wait for the next one, so this checks once per frame and cannot loop inside a single run.

If no form is set, the log line is still written at once, because there is nothing to wait for. If the form is replaced or cleared during the wait, the later call uses whatever is set at that moment, as the method reads `consentFlow_` afresh each time. Several requests made during one advertisement each open the form afterwards, which matches how several requests behave today. I see no need to merge them.

The refusals that already exist deserve better messages, now that there is one more reason for a show to fail. At present, every show of a unit that is not ready answers with code -24 and "No advertisement is loaded". For a unit in the Loading state that says little, and for a unit already Showing it is confusing. With the new code, a show during Loading still gives -24, but the text becomes "The advertisement is still loading". A repeated show of the running unit gives -24 with "The advertisement is already on the screen".

A show before `initialize()` has completed also keeps -24, but now uses the text that `loadRewarded()` already gives for the same cause. A unit that is Idle on a started network keeps "No advertisement is loaded". Since several causes share one code, I put the texts together as constants in an anonymous namespace. Code that branches on the number is unaffected; anything that compares the message text in the other cases has to be checked.

All these failures differ only in code and text, so a local `refuse` lambda in `showRewarded()` posts them. The inner lambda copies the ad unit and owns the `AdError`, because it runs after `showRewarded()` has returned. The cause is decided at the time of the call and not when the notification is delivered. A load that completes in between therefore does not change the explanation of an earlier refusal. A `switch` over the unit's state makes it clear that Ready is the one state that continues.

The moment when the screen becomes free follows from `finish()`. It posts a call that sets the unit to Idle before `rewardReceived` and `hidden` run, so a listener can show another loaded unit from inside either callback and is not refused. If the presenter answers immediately, the unit remains Showing until that posted call runs. A show of B made in between is still refused, which is correct because A's notifications have not been delivered yet.

`isRewardedReady()` keeps its meaning of a loaded advertisement on a started network. Making it false while another unit is running would make a ready button flicker during every advertisement and would contradict the fact that the unit needs no new load. I state this in a comment above it, and I note above `showing()` how long the Showing state lasts, because two decisions now depend on it.

A test should load A and B, show both, and expect one presenter call, one impression, and a `displayFailed` for B with `kDisplayFailed`. It should then check that B is still ready, and that it can be shown from A's `hidden` callback. The same refusal should be tried with `FailShow` set after A has started, to pin down that B is not spent. For the form, a test should request it during A, see that it stays closed, end A, and expect it to open once within the next runs of the queue. The four not-ready causes each need a check of code and text.

@@ -2,7 +2,9 @@
  * Walks an ad unit through Idle, Loading, Ready, Showing and back to Idle, and tells the listener
  * of the steps through the service queue. Loading and showing work only once initialize() has
  * completed in the queue; before that both answer with kNotReady. The fill setting is read when a
- * load ends and when a show begins, so setFill() also affects a load already under way. The queued
+ * load ends and when a show begins, so setFill() also affects a load already under way. The screen
+ * holds one advertisement at a time: while a unit is Showing, a show of another unit is refused and
+ * that unit keeps its advertisement, and the consent form waits until no unit is Showing. The queued
  * calls hold a plain pointer to this object, which must outlive them.
  */
 #include "engine/services/LocalAdMediation.h"
@@ -10,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace lh {
+
+namespace {
+
+// What the listener reads in AdError::message. Several causes share one code, so the text is what
+// tells them apart.
+constexpr const char* kNotStartedText = "The ad network is not started";
+constexpr const char* kNothingLoadedText = "No advertisement is loaded";
+constexpr const char* kStillLoadingText = "The advertisement is still loading";
+constexpr const char* kOnScreenText = "The advertisement is already on the screen";
+constexpr const char* kScreenTakenText = "Another advertisement is on the screen";
+constexpr const char* kCannotDisplayText = "The advertisement could not display";
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(ServiceQueue& queue, const ServiceSettings& settings)
     : queue_(queue),
@@ -42,10 +57,14 @@
   return it == units_.end() ? State::Idle : it->second;
 }
 
+// Tells only that the unit's advertisement is loaded; while another unit is on the screen, a show
+// of this one is refused all the same.
 bool LocalAdMediation::isRewardedReady(const std::string& adUnit) const {
   return initialized_ && state(adUnit) == State::Ready;
 }
 
+// Whether the screen is taken: from the call of showRewarded() until the queue runs what finish()
+// posted.
 bool LocalAdMediation::showing() const {
   for (auto& [unit, s] : units_)
     if (s == State::Showing) return true;
@@ -55,7 +74,7 @@
 void LocalAdMediation::loadRewarded(const std::string& adUnit) {
   if (!initialized_) {
     queue_.post([this, adUnit] {
-      if (listener_.loadFailed) listener_.loadFailed(adUnit, {kNotReady, "The ad network is not started"});
+      if (listener_.loadFailed) listener_.loadFailed(adUnit, {kNotReady, kNotStartedText});
     });
     return;
   }
@@ -80,21 +99,43 @@
 }
 
 void LocalAdMediation::showRewarded(const std::string& adUnit) {
-  if (!isRewardedReady(adUnit)) {
-    queue_.post([this, adUnit] {
-      if (listener_.displayFailed) listener_.displayFailed(adUnit, {kNotReady, "No advertisement is loaded"});
+  // The cause is settled now, though the listener hears it only when the queue runs.
+  auto refuse = [this, &adUnit](int code, const char* message) {
+    queue_.post([this, adUnit, error = AdError{code, message}] {
+      if (listener_.displayFailed) listener_.displayFailed(adUnit, error);
     });
+  };
+  if (!initialized_) {
+    refuse(kNotReady, kNotStartedText);
+    return;
+  }
+  switch (state(adUnit)) {
+    case State::Idle:
+      refuse(kNotReady, kNothingLoadedText);
+      return;
+    case State::Loading:
+      refuse(kNotReady, kStillLoadingText);
+      return;
+    case State::Showing:
+      refuse(kNotReady, kOnScreenText);
+      return;
+    case State::Ready:
+      break;
+  }
+  // Asked before the fill setting, so a show that never had the screen does not spend the loaded
+  // advertisement: the unit stays Ready.
+  if (showing()) {
+    refuse(kDisplayFailed, kScreenTakenText);
     return;
   }
   if (fill_ == AdFill::FailShow) {
     units_[adUnit] = State::Idle;  // the loaded advertisement is spent
-    queue_.post([this, adUnit] {
-      if (listener_.displayFailed) listener_.displayFailed(adUnit, {kDisplayFailed, "The advertisement could not display"});
-    });
+    refuse(kDisplayFailed, kCannotDisplayText);
     return;
   }
-  // Set before the queue runs, so a second show of the unit fails as not ready and a load is
-  // ignored meanwhile.
+  // Set before the queue runs and before the presenter is called, so the screen counts as taken at
+  // once: a second show of this or another unit is refused, a load of this unit is ignored and the
+  // consent form waits.
   units_[adUnit] = State::Showing;
   queue_.post([this, adUnit] {
     if (listener_.displayed) listener_.displayed(adUnit);
@@ -116,7 +157,7 @@
   // Through the queue, so the notifications keep their order after "displayed".
   queue_.post([this, adUnit, watched] {
     // Idle first, so the reward or hidden callback can load the next advertisement for the same
-    // unit.
+    // unit, or show another unit that is loaded: the screen is free from here on.
     units_[adUnit] = State::Idle;
     if (watched && listener_.rewardReceived) listener_.rewardReceived(adUnit);
     if (listener_.hidden) listener_.hidden(adUnit);
@@ -124,8 +165,17 @@
 }
 
 void LocalAdMediation::showConsentFlow() {
-  if (consentFlow_) consentFlow_();
-  else log::info("No consent form to show");
+  if (!consentFlow_) {
+    log::info("No consent form to show");
+    return;
+  }
+  // The form must not cover a running advertisement. There is no notification to refuse it with, so
+  // the request is made again at each run of the queue until the screen is free.
+  if (showing()) {
+    queue_.post([this] { showConsentFlow(); });
+    return;
+  }
+  consentFlow_();
 }
 
 }  // namespace lh
